When a bulleted list is saved as RTF, the list table describes only the levels the text uses as bullets. Deeper unused levels go out as if nothing were known about them, so indenting an item in another word processor probably gives it a number. Unused levels below a bulleted level should carry on with bullets, alternating disc, circle and square. Unused levels elsewhere should stay as they are.

For each list id, `listTables` writes nine levels. For each level it takes the `ListOut` chosen in `sources`, copies `from->levels[level]` and passes `from->present[level]` to `listLevel`. When no list in the text uses that level, the copy is an untouched `QTextListFormat` and the flag is false. `listLevel` then has nothing to tell it that the level above shows bullets, and it probably falls back to plain decimal numbering. The document itself is unaffected, but someone who continues editing the file elsewhere and demotes a bulleted item lands on a level of a different kind.

The loop is the right place to fix this, because it goes through the levels in order and can remember what it has just written. `listLevel` sees one level at a time, so handling it there would need another parameter and therefore a change to its declaration. Filling in the missing levels in `listWords` would be worse: `present` would then claim levels that the text does not have, and the comparison of definitions sharing a number would probably trip over them. I keep the substitution local to the output and leave `m_lists` alone.

The next bullet follows from the style of the level before: disc leads to circle, circle to square, and anything else to disc. Choosing by level number would be simpler, but a list whose first level is already a circle would then get a second circle directly below it. Take a list used only at level 0 with `ListDisc`. At present, level 1 reaches `listLevel` as a default format with `present` false. With the change it arrives as `ListCircle` with `present` true, level 2 as `ListSquare`, level 3 as `ListDisc`, and so on down to level 8. If level 0 is `ListDecimal` instead, level 1 still arrives as the default format with `present` false.

A few cases need care. Unused levels above the first used one have no bulleted level before them, so they keep the default. A used numbered level ends the run, and unused levels after it are passed on as they are today. Where an override replaces a level's format, I look at `lf` after `ListBaseLevel` has been applied, so the continuation follows the definition and not the override. The generated formats carry only a style: the bullet font and indents of the level above are not inherited, since a symbol font would probably show the wrong glyph for an ordinary bullet character.

A test should write a document with a single disc list and check that the levels below the first are bullets in the order circle, square, disc. It should also check that a decimal list's unused levels are unchanged, and that a list with bullets at level 0 and numbers at level 1 gets no bullets from level 2 on. Reading the file back should still give only the levels the paragraphs use. The reader probably builds lists from the paragraphs alone, but that has to be checked.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// The level after a bulleted one, where the text has no list at it: disc, circle and
+// square take turns, so that it differs from the level before.
+QTextListFormat nextBulletLevel(const QTextListFormat &before)
+{
+    QTextListFormat next;
+    switch (before.style()) {
+    case QTextListFormat::ListDisc: next.setStyle(QTextListFormat::ListCircle); break;
+    case QTextListFormat::ListCircle: next.setStyle(QTextListFormat::ListSquare); break;
+    default: next.setStyle(QTextListFormat::ListDisc); break;
+    }
+    return next;
+}
 
 // Whether two lists show a level the same way (they may differ in indents).
 bool sameLevel(const QTextListFormat &a, const QTextListFormat &b)
@@ -183,14 +196,25 @@
     lists.append("{\\*\\listtable\n");
     for (const int id : std::as_const(ids)) {
         lists.append("{\\list\\listtemplateid").append(QByteArray::number(id));
+        // Levels the text does not use go on with the bullets of the level before them, so
+        // that an item moved there in another program keeps a bullet.
+        QTextListFormat before;
+        bool bullets = false;
         for (int level = 0; level < 9; ++level) {
             const ListOut *from = sources[id].level[level];
+            bool present = from->present[level];
             QTextListFormat lf = from->levels[level];
             if ((from->overrides(level) & ListOverridesFormat) && lf.hasProperty(ListBaseLevel))
                 lf = lf.property(ListBaseLevel).value<QTextFormat>().toListFormat();
+            if (!present && bullets) {
+                lf = nextBulletLevel(before);
+                present = true;
+            }
             const bool startOnly = from->overrides(level) == ListOverridesStart;
-            listLevel(lists, lf, from->present[level], level,
+            listLevel(lists, lf, present, level,
                 startOnly && lf.hasProperty(ListBaseStartAt) ? lf.intProperty(ListBaseStartAt) : startOf(lf));
+            bullets = present && isBulletList(lf);
+            before = lf;
         }
         lists.append("{\\listname ;}");
         word(lists, "listid", id);
